The code that builds the SMR calculator dialog repeats itself. Each input field, label and button is created, named, placed and, for the buttons, connected in separate stretches of the constructor, so adding or changing one control means touching several distant places, and one is easily missed. The starting level and method are also copied through two loose integers, although a type for that pair already exists. Please simplify this set-up so that what belongs to one control stands together. The dialog must stay as it is for users and tests: object names, captions, shortcuts, tab order, layout, the default button and start values.

The constructor sets up its controls in phases. It first creates the two line edits and the combo, each with a `setObjectName` line of its own, then creates three labels and gives each a buddy. Much further down it puts those six widgets into a `QGridLayout`. The buttons follow the same pattern over three places: creation and naming, the `addWidget` calls on the `buttons` column, and the `connect` calls at the very end.

Nothing here misbehaves today. The weakness is that the facts about one control are scattered, and the compiler does not notice when one of them is forgotten. A button without its `connect` still compiles and shows up, but does nothing when clicked. A label without `setBuddy` still compiles too, while its shortcut no longer leads to the field.

Three small steps cover the repetition. The first is naming a new widget, which every control here needs. The second is filling one row of the inputs with a label and its field. The third is adding a push button to the column and tying it to a member function. I write each as a free function in the anonymous namespace, because none of them needs the dialog's private members, and the class declaration can then stay untouched.

`Named` is a template that sets the object name and returns the pointer under its own type. That matters because `txtObserved_`, `cmboCI_` and `txtOutput_` are members of different widget types. A version returning `QWidget*` would force a cast at each call. With the template, creation and naming become one statement, and the object name sits next to the widget it belongs to.

`AddInputRow` creates the label, makes the field its buddy and places both, the label in column 0 and the field in column 1. The label takes its parent from the field's `parentWidget()`, which is the dialog, because the fields are created with `this`. I pass the row explicitly rather than derive it from `rowCount()`, since an empty `QGridLayout` already reports one row and the first input would land in row 1.

Take the expected number as an example. Today `expectedLabel` is created with the caption "&Expected number:", gets `txtExpected_` as its buddy, and goes to cell (1, 0) with the field at (1, 1). The single call with row 1, the same caption and `txtExpected_` produces the same label, the same buddy and the same two cells. The row stretch on row 3 stays too, so the fields keep to the top.

`AddButton` takes the column, the dialog, the caption, the object name and a pointer to a `FrmSMRCalculator` member function. It creates the button, appends it to the column and connects `clicked` to that function. The calls run in the order Calculate, Print, Save, which is the order in which the column receives them today, and the stretch is still added after the last one.

The default-button settings stay out of `AddButton` on purpose. Calculate calls `setDefault(true)`, whereas Print and Save call `setAutoDefault(false)`, so Return in a field triggers Calculate. Switching auto-default off inside the shared function would also change that property on Calculate. Three explicit lines after the buttons are made are clearer than another parameter, and the comment explaining Return stays beside the two lines it concerns.

The clicks are now connected earlier, before the start values are filled in. That does no harm because the remaining set-up only sets the button defaults, builds the output and the layouts, and sets texts, a combo index and a check box, and none of that emits `clicked` on a push button. The user cannot click either until the dialog is shown, which happens after construction.

Tab order deserves care, because Qt derives the default order from the order in which child widgets are created. I therefore build the grid rows directly after the combo is filled, where the labels are created today, and the buttons where they are created today. The sequence stays fields, labels, method boxes, Calculate, Print, Save and output. Creating the two layouts earlier has no influence on this, since a layout is not a widget and takes no part in the focus chain.

The method check boxes gain a little from `Named` as well. For the method listed as "Chi Square", the present loop creates `box`, removes the space and sets the name "chkChiSquare", then stores the pointer in `methodBoxes_[m]`. The new loop assigns the named box straight to `methodBoxes_[m]` and adds that same pointer to `methodColumn`. The result is again "chkChiSquare", without the temporary variable.

The start values have a similar redundancy. `level` and `method` start at -1, and one branch unpacks a `CalculatorDefaults` into them field by field. That struct already holds exactly this pair, and its fields also default to -1. I let `start` carry the values through both branches. With an SMR report on view, the level and method indexes go into its two fields, and otherwise it takes the whole result of `CalculatorStartValues(defaults)`.

If that function returns a `levelIndex` of 1 and a `methodIndex` of 0, the present code copies 1 into `level` and 0 into `method`, selects combo entry 1 and checks box 0. The new code reads the same 1 and 0 from `start` and does the same. When a shown report carries an unrecognised method, the index is -1 on both paths, and the `start.methodIndex >= 0` test still prevents an out-of-range access to `methodBoxes_`. I keep calling `CalculatorStartValues` only when no SMR report is on view, as now.

I considered a table of control descriptions looped over by the constructor, but three fields and three buttons do not justify it, and the differing member types would make it awkward. Existing dialog tests probably look widgets up by object name, so those strings stay exactly the same. A useful test would find each label's buddy, compare the three button names, click Calculate and check that a result appears, and confirm that Calculate is the default while Print and Save are not auto-default. It should also open the dialog once with an SMR report on view and once without.

@@ -46,6 +46,31 @@
     return -1;
 }
 
+// Gives a new control its object name and returns it under its own type.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Fills one row of the inputs: a label in column 0 and the field it names in column 1. The field is
+// the label's buddy, so the shortcut in the caption leads to it.
+void AddInputRow(QGridLayout* inputs, int row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    inputs->addWidget(label, row, 0);
+    inputs->addWidget(field, row, 1);
+}
+
+// Adds a push button of the dialog at the end of the column; a click on it runs `command`.
+QPushButton* AddButton(QVBoxLayout* column, FrmSMRCalculator* dialog, const QString& caption,
+                       const QString& name, void (FrmSMRCalculator::*command)()) {
+    auto* button = Named(new QPushButton(caption, dialog), name);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
+    return button;
+}
+
 // Whether byte k of the result's text is one of its coloured values.
 bool IsBlue(const mortality::CalculatorResult& r, size_t k) {
     // Ranges are half-open: a range with start 10 and length 3 covers bytes 10, 11 and 12. Each
@@ -64,60 +89,39 @@
     setWindowTitle("SMR Calculator");
     setModal(true);
 
-    txtObserved_ = new QLineEdit(this);
-    txtObserved_->setObjectName("txtObserved");
-    txtExpected_ = new QLineEdit(this);
-    txtExpected_->setObjectName("txtExpected");
-    cmboCI_ = new QComboBox(this);
-    cmboCI_->setObjectName("cmboCI");
+    txtObserved_ = Named(new QLineEdit(this), "txtObserved");
+    txtExpected_ = Named(new QLineEdit(this), "txtExpected");
+    cmboCI_ = Named(new QComboBox(this), "cmboCI");
     for (int level : mortality::kCalculatorLevels) cmboCI_->addItem(QString::number(level));
-    auto* observedLabel = new QLabel("&Observed number:", this);
-    observedLabel->setBuddy(txtObserved_);
-    auto* expectedLabel = new QLabel("&Expected number:", this);
-    expectedLabel->setBuddy(txtExpected_);
-    auto* levelLabel = new QLabel("% &CI", this);
-    levelLabel->setBuddy(cmboCI_);
+    auto* inputs = new QGridLayout;
+    AddInputRow(inputs, 0, "&Observed number:", txtObserved_);
+    AddInputRow(inputs, 1, "&Expected number:", txtExpected_);
+    AddInputRow(inputs, 2, "% &CI", cmboCI_);
+    inputs->setRowStretch(3, 1);
 
     auto* methods = new QGroupBox("Method:", this);
     auto* methodColumn = new QVBoxLayout(methods);
     for (size_t m = 0; m < kIntervalMethods.size(); ++m) {
         const QString name = IntervalMethodName(kIntervalMethods[m]);
-        auto* box = new QCheckBox(name, methods);
-        box->setObjectName("chk" + QString(name).remove(' '));
-        methodColumn->addWidget(box);
-        methodBoxes_[m] = box;
-    }
-
-    cmdCalculate_ = new QPushButton("C&alculate", this);
-    cmdCalculate_->setObjectName("cmdCalculate");
+        methodBoxes_[m] = Named(new QCheckBox(name, methods), "chk" + QString(name).remove(' '));
+        methodColumn->addWidget(methodBoxes_[m]);
+    }
+
+    auto* buttons = new QVBoxLayout;
+    cmdCalculate_ = AddButton(buttons, this, "C&alculate", "cmdCalculate", &FrmSMRCalculator::calculate);
+    cmdPrint_ = AddButton(buttons, this, "&Print", "cmdPrint", &FrmSMRCalculator::print);
+    cmdSave_ = AddButton(buttons, this, "&Save", "cmdSave", &FrmSMRCalculator::save);
+    buttons->addStretch();
     cmdCalculate_->setDefault(true);
-    cmdPrint_ = new QPushButton("&Print", this);
-    cmdPrint_->setObjectName("cmdPrint");
     // Print and Save are not auto-default, so Return in a field triggers Calculate.
     cmdPrint_->setAutoDefault(false);
-    cmdSave_ = new QPushButton("&Save", this);
-    cmdSave_->setObjectName("cmdSave");
     cmdSave_->setAutoDefault(false);
 
-    txtOutput_ = new QTextEdit(this);
-    txtOutput_->setObjectName("txtOutput");
+    txtOutput_ = Named(new QTextEdit(this), "txtOutput");
     txtOutput_->setReadOnly(true);
     txtOutput_->setFont(ReportFont());
     txtOutput_->setMinimumSize(540, 300);
 
-    auto* inputs = new QGridLayout;
-    inputs->addWidget(observedLabel, 0, 0);
-    inputs->addWidget(txtObserved_, 0, 1);
-    inputs->addWidget(expectedLabel, 1, 0);
-    inputs->addWidget(txtExpected_, 1, 1);
-    inputs->addWidget(levelLabel, 2, 0);
-    inputs->addWidget(cmboCI_, 2, 1);
-    inputs->setRowStretch(3, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdCalculate_);
-    buttons->addWidget(cmdPrint_);
-    buttons->addWidget(cmdSave_);
-    buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(inputs, 1);
     top->addWidget(methods);
@@ -128,26 +132,20 @@
 
     // The start values.
     const MortalityResults& shown = state_.mortality;
-    int level = -1, method = -1;
+    CalculatorDefaults start;
     // With an SMR report on view, its own numbers, alpha and method are copied; the level or
     // method index comes out -1 when its text is not recognised.
     if (state_.CurrentResult == "Smr") {
         txtExpected_->setText(Q(shown.ShownExpected));
         txtObserved_->setText(Q(shown.ShownObserved));
-        level = LevelIndexOfAlpha(shown.ShownAlpha);
-        method = mortality::CalculatorMethodIndex(shown.ShownMethod);
+        start.levelIndex = LevelIndexOfAlpha(shown.ShownAlpha);
+        start.methodIndex = mortality::CalculatorMethodIndex(shown.ShownMethod);
     } else {
-        const CalculatorDefaults start = CalculatorStartValues(defaults);
-        level = start.levelIndex;
-        method = start.methodIndex;
-    }
-    cmboCI_->setCurrentIndex(level);
+        start = CalculatorStartValues(defaults);
+    }
+    cmboCI_->setCurrentIndex(start.levelIndex);
     // A method index of -1 leaves every box unchecked.
-    if (method >= 0) methodBoxes_[method]->setChecked(true);
-
-    connect(cmdCalculate_, &QPushButton::clicked, this, &FrmSMRCalculator::calculate);
-    connect(cmdPrint_, &QPushButton::clicked, this, &FrmSMRCalculator::print);
-    connect(cmdSave_, &QPushButton::clicked, this, &FrmSMRCalculator::save);
+    if (start.methodIndex >= 0) methodBoxes_[start.methodIndex]->setChecked(true);
 }
 
 mortality::CalculatorInput FrmSMRCalculator::input() const {
